Classifying many points on a large team leaves threads idle. Each run takes a fixed number of points, too few to give every worker a task once the team passes 64 workers, and a short remainder can end up as a last run with work for a single worker. Sets that need several runs should keep the whole team supplied in each one. Labels and leaves must stay the same; the ranges handed to `take` may fall at different positions.

`share_out` walks the points in steps of `kBlock`, which is 1048576, and calls `team.run` once per step. Each call returns only when its tasks have ended, so every step is a barrier for the whole team. A task takes at least `kLeastPerTask` points, which is 16384, so a full step can never make more than 64 tasks, whatever the size of the team. `task_count` aims for up to four tasks per worker so that the others can make up for a slow task. A step of `kBlock` points allows that only up to 16 workers.

The last step has a related weakness, because it gets whatever remains after the full ones. Take 1064960 points on 16 workers. The present loop makes one run of 1048576 points and then one of 16384 points, which is a single task, so 15 workers have nothing to do in that run. With 2097152 points on 96 workers, it makes two runs of at most 64 tasks each, so at least 32 workers sit out both.

I size the runs from the team. `most_per_run` is the larger of `kBlock` and four tasks of `kLeastPerTask` points for each worker. For 16 workers the two are equal, so teams up to that size keep the present upper limit. `run_count` then finds the fewest runs within that limit, and `task_begin` splits the points evenly among them, as it already does for the tasks inside a run. When there are at least two runs, each holds at least half the limit, which on a team of more than 16 workers is enough for two tasks per worker. The 1064960 points become two runs of 532480, with room for 32 tasks each. The 2097152 points on 96 workers become one run with room for 128 tasks.

Simply raising `kBlock` would move the threshold without removing it, and it would still leave a short last run. Dropping the runs altogether and sharing out the whole set once is tempting, since the tasks make their own interrupt checks. However, with at most four tasks per worker, the tasks of a very large set would become long, and a slow one would be harder to make up for. The header also promises an interrupt check between blocks on the calling thread, and I want that to remain true.

Larger runs do not delay an interrupt inside a task, because the check between pieces of `kPointsPerInterruptCheck` points is unaffected. An empty set gives zero runs, so `task_begin` never divides by zero. An even split can leave a task slightly above 16384 points, which means a short second piece; that costs one more check and one more call to `part`, which is negligible next to an idle team. `kTasksPerWorker` repeats the four that `task_count` documents, so the two should be kept in step.

Each point is still passed to `part` once, so labels and leaves do not depend on where the runs begin. A test should compare them with those of `classify_points` for sizes just below, at and just above 1048576, on teams of one, a few and more than 16 workers. For the overload with `take`, it should also pin down that the ranges cover every point exactly once, without expecting particular boundaries.

@@ -5,18 +5,39 @@
 
 namespace {
 
-// The points of one run of the team, and the least a task takes.
+// The most points of one run of a team of ordinary size, the least a task
+// takes, and the tasks per worker that task_count makes when it can.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kLeastPerTask = std::size_t{1} << 14;
+constexpr std::size_t kTasksPerWorker = 4;
+
+// The most points one run of this team takes: kBlock, or more when the team
+// is so large that kBlock points would not make kTasksPerWorker tasks for
+// each of its workers.
+std::size_t most_per_run(const WorkerTeam& team) {
+  const std::size_t workers = static_cast<std::size_t>(team.size());
+  return std::max(kBlock, workers * kTasksPerWorker * kLeastPerTask);
+}
+
+// How many runs n points make, as few as most_per_run allows; none for no
+// points. The points are split evenly among them, so that no short last run
+// leaves most of the team waiting: of two runs or more, each has at least
+// half of most_per_run.
+int32_t run_count(const WorkerTeam& team, std::size_t n) {
+  const std::size_t most = most_per_run(team);
+  return static_cast<int32_t>(n / most + (n % most > 0 ? 1 : 0));
+}
 
 // part(begin, end) over every point, a task's points handed to it in
 // pieces of kPointsPerInterruptCheck with the task's check between them.
 template <class Part>
 void share_out(const PointSet& points, const Hooks& hooks, WorkerTeam& team, const Part& part) {
   const WorkerTeam::Watch watch(team, hooks);
-  for (std::size_t first = 0; first < points.size(); first += kBlock) {
-    if (first > 0) hooks.check_interrupt();
-    const std::size_t count = std::min(kBlock, points.size() - first);
+  const int32_t runs = run_count(team, points.size());
+  for (int32_t r = 0; r < runs; ++r) {
+    if (r > 0) hooks.check_interrupt();
+    const std::size_t first = task_begin(points.size(), runs, r);
+    const std::size_t count = task_begin(points.size(), runs, r + 1) - first;
     const int32_t tasks = task_count(team, count, kLeastPerTask);
     team.run(tasks, [&](int32_t t, int32_t worker) {
       const std::size_t begin = first + task_begin(count, tasks, t);
